The tangent step tests only draw around the origin. Each pair of circles has its centres on the x axis, so a step that went wrong on a vertical centre line or with a shifted centre would still pass.

Run the checks for the tangent between two circles, the tangent from a point and the made tangent line at several places on the sheet as well: shifted, and turned by quarter turns. Also cover two circles of equal radius and a clockwise arc. No present check may be lost. The tests may be reported once per placement, under new names.

The three table-driven tests state their cases in very convenient coordinates. Circle A sits about the origin, circle B about (10, 0), the circle for the tangent from a point is also about the origin, and so is the one that a picked line is moved to touch. The elements are created directly from those numbers, the pick points are pushed as written, and the results are compared with the same numbers.

That leaves a class of mistakes unnoticed. A step that measures a touching point from the origin instead of from the circle's centre gives the right answer whenever the centre is the origin. A step that divides by the x difference of the two centres, or decides the side of a pick by comparing y values, works while the centre line is horizontal. The expected values are right, but they cannot tell a general construction from one that works only in this position.

Writing more rows with other coordinates is the obvious remedy, but a poor one. Each row would need new touching points worked out by hand, and the present rows are readable precisely because the numbers are simple. I prefer to keep the tables as they are and map both the input and the expected result through one matrix. The geometry of a tangent does not depend on where the drawing lies, so the mapped expectation is as well founded as the written one.

The choice of matrix matters because some rows sit exactly on a limit. In the touching row the radii are 1 and 2 and the centres are 3 apart, and the inner tangent is expected to be refused. A turn by an arbitrary angle could round the distance to slightly more than 3, and an inner tangent would then exist. The line through the centre of the circle is just as delicate. So I use only quarter turns and shifts by whole numbers, and enter the matrix rows with `setRows` rather than through `setRotation`, whose sine and cosine are probably not exact at a quarter turn.

There will be five placements: the drawing as written, shifted by (7, -4), and turned by one, two and three quarters with the same shift. The first one keeps every present row running with its present numbers. The shifted one separates a wrong origin from a wrong direction, and the turned ones make the centre line vertical and reverse it.

For the mechanism I can either put a second loop around each table or make the placement a test parameter. The loop would push the bodies one level deeper, and a failed size assertion would end the run for the remaining placements. With `TEST_P` each placement is a test of its own, and `SCOPED_TRACE` still names the row. GoogleTest requires a fixture with a parameter for `TEST_P`, so I derive `TangentPlacementTest` from `TangentStepsTest`. The tests about missing input have no geometry worth moving and stay where they are.

This changes the reported names of the three tests, so a filter that spells out one of the old names would have to be adapted. I also give `C_placement` a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the parameter, which include a pointer and are useless in a failure message.

Arcs and lines need slightly different treatment. For a line I map both end points and construct the `CLINE` from them. For an arc the start angle has to turn as well, so I add the `CARC` to the drawing and call `transform` on it, which the follow-the-circle check already does after `database->add`. This means the tests lean on `CARC::transform` a little more than before, but a mistake there would show up as a wrong tangent and not pass silently.

Take the row "outer above" at the quarter turn, which maps (x, y) to (7 - y, x - 4). Today the step sees centres (0, 0) and (10, 0) and must give a line from (-0.1, 0.995) to (9.8, 1.990). At the quarter turn the centres are (7, -4) and (7, 6), the picks become (6, -4) and (5, 6), and the line must run from about (6.005, -4.1) to (5.010, 5.8). A formula that divides by the x difference of the centres passes the first form and fails the second, where that difference is 0.

For the tangent from a point, take "picked above" at the half turn, which maps (x, y) to (7 - x, -4 - y). The point (5, 0) becomes (2, -4), and the touching point (1.8, 2.4) becomes (5.2, -6.4), which is still 3 away from the centre (7, -4). The check that the tangent follows the moved circle needs care: its step of (0, 1) must be turned but not shifted, or a partial arc could move so that its touching point leaves the sweep. That is why the placement maps vectors separately from points; here the step becomes (0, -1) and the new centre (7, -5).

Equal radii are a separate gap. The outer tangents of two equal circles are parallel to the centre line, so a construction through the point where the tangents meet has nothing to meet. With radius 1 and centres 10 apart, the outer touching points are (0, 1) and (10, 1) or their mirror images. The inner ones have a cosine of 2/10, which gives (0.2, ±0.980) on one circle and (9.8, ∓0.980) on the other.

The present rows say that an outer tangent starts on the smaller circle, which decides nothing when both are the same size. I don't want to pin down an order that nothing states, so the new test finds out which end lies nearer the touching point on A and then compares both ends exactly. This freedom belongs to the equal circles alone; the existing table keeps its check of the direction.

The arcs in the table for the tangent from a point all have positive spans, although the `CARC` header defines a negative span as clockwise. I add the lower right quarter once more, starting at angle 0 with a span of -π/2. It covers the same points as the row that starts at -π/2 with a span of π/2, so the upper touching point is again off the arc and (1.8, -2.4) must be chosen. A sweep test that forgets the sign would accept the upper point, which is nearer the pick, and touch at (1.8, 2.4).

What remains to be checked is that nothing weakens on the way. The answers, the messages and prompts, the number of lines, the relation -24 and the tolerances of 1e-9 keep their values at every placement. If a placement fails while the unmoved one passes, that points to a step that depends on position, which is exactly what these tests should reveal.

@@ -17,12 +17,33 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using std::numbers::pi;
+
+// Where a test drawing lies on the sheet. The matrices turn by quarters and shift by whole
+// numbers, so their entries are exact: circles that touch still touch, and a line through a
+// centre still runs through it.
+struct C_placement
+{
+    const char *name;
+    C_matrix matrix;
+
+    C_point point(const C_point &p) const { return matrix.transform(p); }
+    // A displacement turns with the drawing but is not shifted.
+    C_point vector(const C_point &v) const { return point(v) - point({0, 0}); }
+    C_line_geometry line(const C_line_geometry &l) const { return {point(l.p1), point(l.p2)}; }
+};
+
+// What a failed test prints for its placement.
+void PrintTo(const C_placement &at, std::ostream *out)
+{
+    *out << at.name;
+}
 
 class TangentStepsTest : public TempInstallation, public C_test_drawing
 {
@@ -53,11 +74,45 @@
     C_asm_data data;
 };
 
+// The tests whose cases hold wherever the drawing lies: the cases and their comments give the
+// coordinates of the unmoved drawing, and the input and the expected lines are both placed.
+class TangentPlacementTest : public TangentStepsTest,
+                             public testing::WithParamInterface<C_placement>
+{
+protected:
+    // Adds the arc to the drawing, moved to the placement of this run.
+    CARC *addArc(const C_arc_geometry &geometry)
+    {
+        auto *arc = new CARC(geometry);
+        database->add(arc);
+        arc->transform(GetParam().matrix);
+        return arc;
+    }
+    // Adds the line to the drawing, its ends at the placement of this run.
+    CLINE *addLine(const C_line_geometry &geometry)
+    {
+        const C_line_geometry placed = GetParam().line(geometry);
+        auto *line = new CLINE(placed.p1, placed.p2);
+        database->add(line);
+        return line;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheet, TangentPlacementTest,
+    testing::Values(C_placement{"asDrawn", C_matrix()},
+                    C_placement{"shifted", C_matrix().setRows(1, 0, 7, 0, 1, -4)},
+                    C_placement{"quarterTurn", C_matrix().setRows(0, -1, 7, 1, 0, -4)},
+                    C_placement{"halfTurn", C_matrix().setRows(-1, 0, 7, 0, -1, -4)},
+                    C_placement{"threeQuarterTurn", C_matrix().setRows(0, 1, 7, -1, 0, -4)}),
+    [](const testing::TestParamInfo<C_placement> &info) { return std::string(info.param.name); });
+
 // Circle A of radius 1 about the origin, circle B of radius 2 about (10, 0) unless a case says
 // otherwise: the outer tangents touch at the angle whose cosine is -0.1 from both centres, the
 // inner ones at +-0.3 from A's centre and opposite from B's.
-TEST_F(TangentStepsTest, PickPointsChooseTheTangentBetweenTwoCircles)
-{
+TEST_P(TangentPlacementTest, PickPointsChooseTheTangentBetweenTwoCircles)
+{
+    const C_placement &at = GetParam();
     const double s99 = std::sqrt(0.99), s91 = std::sqrt(0.91);
     struct Case
     {
@@ -105,26 +160,67 @@
         newDrawing();
         shell.messages.clear();
         data.clear();
-        auto *a = new CARC(c.a);
-        auto *b = new CARC(c.b);
-        database->add(a);
-        database->add(b);
-        data.pushPoint(c.pickA).pushPoint(c.pickB);
+        CARC *a = addArc(c.a);
+        CARC *b = addArc(c.b);
+        const C_point pickB = at.point(c.pickB);
+        data.pushPoint(at.point(c.pickA)).pushPoint(pickB);
         data.appendElement(a);
         data.appendElement(b);
 
         A_tangent_2_circles step;
-        EXPECT_EQ(step.DoIt(&data, c.pickB, 0), c.answer);
+        EXPECT_EQ(step.DoIt(&data, pickB, 0), c.answer);
 
         const std::vector<C_line_geometry> made = lines();
         ASSERT_EQ(made.size(), c.line ? 1u : 0u);
         if (c.line) {
-            expectNear(made[0].p1, c.line->p1);
-            expectNear(made[0].p2, c.line->p2);
+            const C_line_geometry expected = at.line(*c.line);
+            expectNear(made[0].p1, expected.p1);
+            expectNear(made[0].p2, expected.p2);
             EXPECT_EQ(data.getPointCount(), 0);
         }
         EXPECT_EQ(shell.messages,
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    }
+}
+
+// Two circles of radius 1, their centres 10 apart: the outer tangents run parallel to the centre
+// line, the inner ones touch at the angle whose cosine is 0.2. Neither circle is the smaller one,
+// so the end the line starts from is left open.
+TEST_P(TangentPlacementTest, EqualCirclesAreJoinedOnThePickedSides)
+{
+    const C_placement &at = GetParam();
+    const double s96 = std::sqrt(0.96);
+    struct Case
+    {
+        const char *name;
+        C_point pickA, pickB, touchA, touchB;
+    };
+    const Case cases[] = {
+        {"outer above", {0, 1}, {10, 1}, {0, 1}, {10, 1}},
+        {"outer below", {0, -1}, {10, -1}, {0, -1}, {10, -1}},
+        {"inner", {0, 1}, {10, -1}, {0.2, s96}, {9.8, -s96}},
+        {"inner, other side", {0, -1}, {10, 1}, {0.2, -s96}, {9.8, s96}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        newDrawing();
+        data.clear();
+        CARC *a = addArc(C_arc_geometry({0, 0}, 1, 0, 2 * pi));
+        CARC *b = addArc(C_arc_geometry({10, 0}, 1, 0, 2 * pi));
+        const C_point pickB = at.point(c.pickB);
+        data.pushPoint(at.point(c.pickA)).pushPoint(pickB);
+        data.appendElement(a);
+        data.appendElement(b);
+
+        A_tangent_2_circles step;
+        EXPECT_EQ(step.DoIt(&data, pickB, 0), 0);
+
+        const std::vector<C_line_geometry> made = lines();
+        ASSERT_EQ(made.size(), 1u);
+        const C_point touchA = at.point(c.touchA);
+        const bool fromA = made[0].p1.distance(touchA) < made[0].p2.distance(touchA);
+        expectNear(fromA ? made[0].p1 : made[0].p2, touchA);
+        expectNear(fromA ? made[0].p2 : made[0].p1, at.point(c.touchB));
     }
 }
 
@@ -142,8 +238,9 @@
 }
 
 // A circle of radius 3 about the origin seen from (5, 0): the tangents touch at (1.8, +-2.4).
-TEST_F(TangentStepsTest, TangentFromAPointTouchesOnThePickedSideAndFollowsTheCircle)
-{
+TEST_P(TangentPlacementTest, TangentFromAPointTouchesOnThePickedSideAndFollowsTheCircle)
+{
+    const C_placement &at = GetParam();
     struct Case
     {
         const char *name;
@@ -164,6 +261,9 @@
         // the lower right quarter: the upper point, nearer the pick, is off the arc
         {"other point off the arc", C_arc_geometry({0, 0}, 3, -pi / 2, pi / 2), {0, 3}, {5, 0}, 0,
          0, C_point(1.8, -2.4), nullptr},
+        // the same quarter, run clockwise from its other end
+        {"clockwise arc", C_arc_geometry({0, 0}, 3, 0, -pi / 2), {0, 3}, {5, 0}, 0, 0,
+         C_point(1.8, -2.4), nullptr},
         {"both off the arc", C_arc_geometry({0, 0}, 3, pi / 2, pi / 2), {0, 3}, {5, 0}, 0, 1,
          std::nullopt, nullptr},
         {"through point inside", circle, {0, 3}, {1, 0}, 0, 1, std::nullopt, "inside"},
@@ -173,35 +273,34 @@
         newDrawing();
         shell.prompts.clear();
         data.clear();
-        auto *arc = new CARC(c.arc);
-        database->add(arc);
-        data.pushPoint(c.pick).pushPoint(c.through);
+        CARC *arc = addArc(c.arc);
+        const C_point through = at.point(c.through);
+        data.pushPoint(at.point(c.pick)).pushPoint(through);
         data.appendElement(arc);
-        if (c.code == inputCodeElement) {
-            auto *line = new CLINE(C_point(5, -1), C_point(5, 1));
-            database->add(line);
-            data.getElementList()->insert(line);
-        }
+        if (c.code == inputCodeElement)
+            data.getElementList()->insert(addLine(C_line_geometry({5, -1}, {5, 1})));
 
         A_tangent_point step;
-        EXPECT_EQ(step.DoIt(&data, c.through, c.code), c.answer);
+        EXPECT_EQ(step.DoIt(&data, through, c.code), c.answer);
 
         const std::vector<C_line_geometry> made = lines();
         const size_t before = c.code == inputCodeElement ? 1 : 0;
         ASSERT_EQ(made.size(), before + (c.touch ? 1 : 0));
         if (c.touch) {
-            expectNear(made.back().p1, *c.touch);
-            expectNear(made.back().p2, c.through);
+            expectNear(made.back().p1, at.point(*c.touch));
+            expectNear(made.back().p2, through);
             EXPECT_TRUE(arc->hasRelation(-24));
-            // the tangent follows the circle moved up by 1: it touches it from the same point
+            // the tangent follows the circle moved by 1, up in the unmoved drawing: it touches it
+            // from the same point
             C_matrix up;
-            up.setTranslation(C_point(0, 1));
+            up.setTranslation(at.vector({0, 1}));
             arc->transform(up);
             C_update_list(arc).actualize();
             const C_line_geometry moved = lines().back();
-            EXPECT_NEAR(moved.p1.distance(C_point(0, 1)), 3.0, 1e-9);
-            EXPECT_NEAR((moved.p2 - moved.p1).dot(moved.p1 - C_point(0, 1)), 0.0, 1e-9);
-            expectNear(moved.p2, c.through);
+            const C_point centre = at.point({0, 1});
+            EXPECT_NEAR(moved.p1.distance(centre), 3.0, 1e-9);
+            EXPECT_NEAR((moved.p2 - moved.p1).dot(moved.p1 - centre), 0.0, 1e-9);
+            expectNear(moved.p2, through);
         }
         EXPECT_EQ(shell.prompts,
                   c.prompt ? std::vector<std::string>{c.prompt} : std::vector<std::string>{});
@@ -219,8 +318,9 @@
 
 // A circle of radius 2 about the origin; the picked line moves along its foot's direction until
 // it touches, its direction and length kept.
-TEST_F(TangentStepsTest, MadeTangentLineMovesToTouchTheCircle)
-{
+TEST_P(TangentPlacementTest, MadeTangentLineMovesToTouchTheCircle)
+{
+    const C_placement &at = GetParam();
     struct Case
     {
         const char *name;
@@ -239,18 +339,18 @@
         SCOPED_TRACE(c.name);
         newDrawing();
         data.clear();
-        auto *arc = new CARC(C_point(0, 0), 2);
-        auto *line = new CLINE(c.line.p1, c.line.p2);
-        database->add(arc);
-        database->add(line);
-        data.pushPoint({0, 2}).pushPoint(c.line.p1);
+        CARC *arc = addArc(C_arc_geometry({0, 0}, 2, 0, 2 * pi));
+        CLINE *line = addLine(c.line);
+        const C_point pickLine = at.point(c.line.p1);
+        data.pushPoint(at.point({0, 2})).pushPoint(pickLine);
         data.appendElement(arc);
         data.appendElement(line);
 
         A_make_tangent step;
-        EXPECT_EQ(step.DoIt(&data, c.line.p1, 0), 0);
-        expectNear(line->getGeometry().p1, c.expected.p1);
-        expectNear(line->getGeometry().p2, c.expected.p2);
+        EXPECT_EQ(step.DoIt(&data, pickLine, 0), 0);
+        const C_line_geometry expected = at.line(c.expected);
+        expectNear(line->getGeometry().p1, expected.p1);
+        expectNear(line->getGeometry().p2, expected.p2);
     }
 }
 
